The window model tests check a filled table with ordinary page sizes, but say little about the extremes. Cover these: a table with a single row, an empty table, a page size that divides the row count exactly or lies at or just beside it, a filter that matches no row, and a filter that leaves only NULL names. The comment promising a filter value with a wildcard has no such value behind it, and a refused sort is not followed by a read. Cover both. These are the places where paging arithmetic goes wrong unnoticed. The program itself stays unchanged.

The suite compares what TSqlWindowModel shows with a direct select, and for a filled table that works well. What it leaves open are the ends of the range. The paging test that counts statements uses Model(20), and nothing beside it tries a page size near the row count. A page-by-page reader computes a row number, an offset and a rest, and such arithmetic tends to fail at exact multiples and at zero.

The clearest gap is in the filter test. Its comment says that a text with quote and wildcard is a value and not statement text, but the value bound there is x' or '1'='1. That value has quotes and no percent sign, so the wildcard half of the sentence is not checked. I want the comment to match its value and the wildcard to get a check of its own.

That same test ends by expecting a RowCount of 0 and then stops. It does not walk the empty result, and it does not take the filter away again to see all rows return. A model that kept something from the empty state would pass today.

The title test has a similar loose end. After the refused sort on "Name; drop table Teile" it looks only at the text that Sort() returns. The comment above says that the old order stays, and the text is one half of that. The other half is that the rows still come out in that order. The refused text also consists of a single bad field, whereas sort texts may hold several fields joined by a comma.

Most of the new cases need the same three steps: refresh, compare the count, and compare the rows, once from the front and once from the back. I put them into a fixture method called CheckRows, next to Read. It calls Refresh before each direction. This matters because the header says that Refresh forgets every page read, so the backward walk really fetches its pages again instead of finding those of the forward walk.

The count is an ASSERT_EQ inside CheckRows, because comparing lists after a wrong count only produces noise. A fatal assertion leaves CheckRows but not the test that called it, and I accept that: the test goes on and reports the failure together with any later one. In the loops a SCOPED_TRACE names the page size or the sort, so a failure inside the helper can be traced to its case.

For page sizes I choose four values around the 250 rows. With 125 there are exactly two full pages, one in each half of the table. With 249 the last page holds a single row. With 250 one page holds everything and nothing may be left over, and with 251 the page is larger than the table. I sort by "Name DESC", because names repeat and the key then has to settle the order across the page boundary.

Each of these sizes also has a known number of page statements: 2, 2, 1 and 1. CheckRows ends with a backward walk after a fresh Refresh, so PagesRead afterwards counts that walk alone. If the page count were computed as 250 / 250 + 1, the rows might still be right, but an extra statement for an empty page would show up in this number if the model ran it.

I do not add a page size of 0 or a negative one, nor a read with a row number outside the table. The header does not say what SetPageSize or Value does then, so a test would turn a guess into a rule. The same holds for a title click on a column that does not exist. Everything I expect follows from the header's comments or from a check that the suite makes already.

For small tables I use one model and shrink the table under it. First all rows are read, then everything except T0041 is deleted, and then that row goes too. Using the same model is deliberate: a new one would only prove that an empty start works, whereas this also proves that Refresh drops the old pages. With one row left, RowOfKey gives 0 for T0041 and -1 for the deleted T0042. With none left, it gives -1 for T0041, PagesRead is 0, and the three columns are still there.

An empty grid can still be clicked, so the empty table also gets a TitleClick(2), which must set "Menge  ASC" and leave the count at 0. After that a single row with a NULL name is inserted and must appear after the next refresh. This covers the way back from empty, which a user meets when the first record is stored.

The filter that keeps only NULL names belongs in the test for RowOfKey. There the sort field is NULL in all ten remaining rows, so a comparison on it with less-than gives no answer and the key alone decides the position. I ask for the position of all ten, ascending and descending, and I also ask for T0001, which has a name and must give -1. A filter on Gruppe = 7 then matches no row, so even T0000 must give -1.

Two inputs show the difference in the filter test. Today the only hostile value is x' or '1'='1, which gives 0 rows, and "Name 1%" is bound only in a like condition, if at all. With the new cases "Name 1%" is compared with an equals sign and must give 0 rows, because no name is spelled that way. The other direction matters too: a stored name such as Rohr 3/4' 50% must be found by exactly that value, giving one row, T0900. Without it, a model that damaged quotes while binding would still return 0 for the hostile text and look correct.

For the refused sort I add "Name  ASC,Gewicht DESC", where the known field comes first. The header says that a sort on an unknown field throws, so this must raise EDatenbankFehler as well. Then the count must still be kRows, and the rows must follow Menge and Nr as before. No existing check is removed or loosened. What remains to watch is the running time on the two servers, but the new walks use few pages and the position checks cover only a handful of keys, so it should probably stay small.

@@ -3,8 +3,9 @@
  * order, as one plain query on the database. SetUp fills a table of parts, Model() builds a
  * configured model on it, and Read() collects the part numbers through the model while Expected()
  * fetches them with a direct select. A test sets sort and filter first and then calls Refresh,
- * because row count and positions are asked for after that. The whole suite runs once per SQL
- * dialect.
+ * because row count and positions are asked for after that; CheckRows calls it itself. Besides the
+ * filled table the tests cover the ends of the range: no row, one row, only NULLs in the sort field,
+ * and page sizes at the row count. The whole suite runs once per SQL dialect.
  */
 #include "core/data/sqlwindowmodel.h"
 #include "core/data/datalayer_support.h"
@@ -81,6 +82,16 @@
             std::reverse(out.begin(), out.end());
         return out;
     }
+    // Counts the rows anew and compares them with the direct select, once from each end. Refresh
+    // forgets the pages, so the second walk reads its own.
+    void CheckRows(TSqlWindowModel& m, const QString& where, const QString& order) {
+        const QStringList expected = Expected(where, order);
+        for (bool backwards : {false, true}) {
+            m.Refresh();
+            ASSERT_EQ(m.RowCount(), expected.size());
+            EXPECT_EQ(Read(m, backwards), expected) << (backwards ? "backwards" : "forwards");
+        }
+    }
     std::unique_ptr<TTestDatabase> t;
     std::unique_ptr<TSqlWindowModel> model;
 };
@@ -116,6 +127,51 @@
     }
 }
 
+TEST_P(SqlWindowModelTest, PageSizesAroundTheRowCountLoseNoRow) {
+    RV_REQUIRE_DB(*t);
+    // Of 250 rows: two full pages, a last page of one row, one page that fits exactly, and one page
+    // larger than the table.
+    struct Case {
+        int pageSize;
+        int pages;
+    } cases[] = {{kRows / 2, 2}, {kRows - 1, 2}, {kRows, 1}, {kRows + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        TSqlWindowModel& m = Model(c.pageSize);
+        m.SetSort(QStringLiteral("Name DESC"));
+        CheckRows(m, QString(), QStringLiteral("Name desc, Nr desc"));
+        // The pages of the backward walk alone; an empty page after the last one would count too.
+        EXPECT_EQ(m.PagesRead(), c.pages);
+    }
+}
+
+TEST_P(SqlWindowModelTest, TableShrinksToOneRowAndToNone) {
+    RV_REQUIRE_DB(*t);
+    // One model all the way, so pages of the fuller table must not show up later.
+    TSqlWindowModel& m = Model();
+    const QString order = QStringLiteral("Name asc, Nr asc");
+    m.SetSort(QStringLiteral("Name"));
+    CheckRows(m, QString(), order);
+    Exec(db(), QStringLiteral("delete from Teile where Nr <> 'T0041'"));
+    CheckRows(m, QString(), order);
+    EXPECT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.RowOfKey({QStringLiteral("T0041")}), 0);
+    EXPECT_EQ(m.RowOfKey({QStringLiteral("T0042")}), -1);
+    Exec(db(), QStringLiteral("delete from Teile"));
+    CheckRows(m, QString(), order);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.RowOfKey({QStringLiteral("T0041")}), -1);
+    EXPECT_EQ(m.PagesRead(), 0);
+    // An empty grid still has titles to click, and the first new row appears in it.
+    m.TitleClick(2);
+    EXPECT_EQ(m.Sort(), QStringLiteral("Menge  ASC"));
+    EXPECT_EQ(m.RowCount(), 0);
+    Exec(db(), QStringLiteral("insert into Teile (Nr, Name, Gruppe, Menge) values ('T0300', null, 0, 1)"));
+    CheckRows(m, QString(), QStringLiteral("Menge asc, Nr asc"));
+    EXPECT_EQ(m.RowCount(), 1);
+}
+
 TEST_P(SqlWindowModelTest, ReadsOnlyThePagesAskedForAndKeepsFewInMemory) {
     RV_REQUIRE_DB(*t);
     TSqlWindowModel& m = Model(20);
@@ -152,7 +208,23 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(m.RowCount(), expected.size());
     EXPECT_EQ(Read(m), expected);
-    // A text with quote and wildcard is a value, not statement text.
+    // A wildcard means nothing to "=", so no name matches; the empty result can be walked as well.
+    m.SetFilter(QStringLiteral("Name = :pname"), {{QStringLiteral("pname"), QStringLiteral("Name 1%")}});
+    CheckRows(m, QStringLiteral("Name = 'Name 1%'"), QStringLiteral("Name asc, Nr asc"));
+    EXPECT_EQ(m.RowCount(), 0);
+    // Without the filter all rows are back.
+    m.SetFilter(QString());
+    CheckRows(m, QString(), QStringLiteral("Name asc, Nr asc"));
+    EXPECT_EQ(m.RowCount(), kRows);
+    // A stored name with quote and percent sign is found by exactly that text.
+    const QString special = QStringLiteral("Rohr 3/4' 50%");
+    TQuery q(db(), QStringLiteral("insert into Teile (Nr, Name, Gruppe, Menge) values ('T0900', :name, 1, 0)"));
+    q.Param(QStringLiteral("name"), special).ExecSQL();
+    m.SetFilter(QStringLiteral("Name = :pname"), {{QStringLiteral("pname"), special}});
+    m.Refresh();
+    ASSERT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.Value(0, QStringLiteral("Nr")).toString(), QStringLiteral("T0900"));
+    // A text with quotes is a value, not statement text.
     m.SetFilter(QStringLiteral("Name = :pname"), {{QStringLiteral("pname"), QStringLiteral("x' or '1'='1")}});
     m.Refresh();
     EXPECT_EQ(m.RowCount(), 0);
@@ -189,6 +261,27 @@
     // A key that does not exist gives the same -1 as one hidden by the filter, so a caller cannot
     // tell the two apart.
     EXPECT_EQ(m.RowOfKey({QStringLiteral("T9999")}), -1);
+    // With only the NULL names left the sort field decides nothing, and the key alone gives the row.
+    const QString onlyNulls = QStringLiteral("Name is null");
+    struct Case {
+        const char* sort;
+        const char* order;
+    } cases[] = {{"Name  ASC", "Name asc, Nr asc"}, {"Name DESC", "Name desc, Nr desc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        m.SetFilter(onlyNulls);
+        m.SetSort(QString::fromLatin1(c.sort));
+        CheckRows(m, onlyNulls, QString::fromLatin1(c.order));
+        const QStringList nulls = Expected(onlyNulls, QString::fromLatin1(c.order));
+        ASSERT_EQ(nulls.size(), 10);
+        for (int row = 0; row < nulls.size(); ++row)
+            EXPECT_EQ(m.RowOfKey({nulls.at(row)}), row) << nulls.at(row).toStdString();
+        EXPECT_EQ(m.RowOfKey({QStringLiteral("T0001")}), -1);  // has a name
+    }
+    // No row passes this filter, so no key has a position.
+    m.SetFilter(QStringLiteral("Gruppe = 7"));
+    m.Refresh();
+    EXPECT_EQ(m.RowOfKey({QStringLiteral("T0000")}), -1);
 }
 
 TEST_P(SqlWindowModelTest, TitleClicksSortAscendingDescendingAscending) {
@@ -214,6 +307,10 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
     // A field the model does not read cannot be sorted by, and the old order stays.
     EXPECT_THROW(m.SetSort(QStringLiteral("Name; drop table Teile")), EDatenbankFehler);
+    // The same for an unknown field behind a known one; the rows can still be read as before.
+    EXPECT_THROW(m.SetSort(QStringLiteral("Name  ASC,Gewicht DESC")), EDatenbankFehler);
+    EXPECT_EQ(m.RowCount(), kRows);
+    EXPECT_EQ(Read(m), Expected(QString(), QStringLiteral("Menge asc, Nr asc")));
     EXPECT_EQ(m.Sort(), QStringLiteral("Menge  ASC"));
 }
 
